The helper keeps working after the application that launched it has quit, but it can still be killed through the terminal the application was started from. Closing that terminal, or pressing Ctrl-C to stop the application, ends the helper with no result file and no message, possibly half-way through an install.

A hang-up or an interrupt should no longer end the helper. The tools and the relaunched application should still react to these signals as usual. If the run then fails, standard error should also say which of the two arrived. SIGTERM should still stop the helper.

At the start of `main` the present code settles signals that would spoil a run: it ignores SIGXFSZ and puts SIGCHLD back to its default. It does nothing there about SIGHUP and SIGINT, so both keep whatever disposition the helper inherits, which is normally the default action of ending the process. `run_install` waits for the parent, installs, and only then writes the result file. A signal that ends the process before that point therefore leaves no result file, and possibly a half-finished install. If the helper shares the terminal and process group of the application, which is probably the case when someone starts the application from a shell, a Ctrl-C meant for the application reaches the helper too.

The obvious fix in the style of the neighbouring lines is `std::signal(SIGHUP, SIG_IGN)`, and the same for SIGINT. I decide against it because an ignored signal stays ignored across exec. Unless the spawning code resets it, which I would have to check, the tools would inherit it, and so would the relaunched application, which would then not react to Ctrl-C. A caught signal goes back to its default action on exec. A handler that does almost nothing therefore protects the helper and leaves the programs it starts with ordinary behaviour.

The cost of a handler is that it can interrupt system calls. I install it through `sigaction` with SA_RESTART, so that calls such as `waitpid` and `read` resume by themselves. `write_all` and `open_path` already repeat after EINTR. Calls that never restart, such as `poll` or `nanosleep`, are the remaining concern: the wait for the parent still has to be checked to make sure that it goes on waiting after EINTR rather than failing.

If a signal is already ignored when the helper starts, for example SIGHUP under `nohup`, I leave it ignored. Installing a handler there would give the tools the default action and undo what the user asked for. I handle SIGHUP and SIGINT only. SIGTERM and SIGQUIT keep their inherited disposition, so there is still a deliberate way to stop a helper that waits too long. Ctrl-C no longer does that, and this is a change that someone running the helper by hand would notice.

A tool that runs when the signal arrives may still die of it, because it has the default action. The helper then survives to treat this as a failed tool, but the error text alone may not explain why the tool stopped. The handler therefore stores the signal number in a `volatile std::sig_atomic_t`, and just before `main` returns 1 a short line names the cause. The line is a literal passed to `write_to_stderr`, so it needs no heap memory to build and is also safe after the `std::bad_alloc` branch. If both signals arrive, the later one is named. After a hang-up, standard error may be the dead terminal. The write then fails and is ignored, but the line still arrives when standard error is redirected to a file.

Take SIGINT arriving while the helper waits for the parent. Under the present lines, with the default disposition, the process dies of signal 2, which a shell usually shows as status 130, and nothing is written. Under the new lines `terminal_signal` becomes 2 and the run goes on. If it succeeds, the interrupt is not mentioned. If it fails, standard error ends with "an interrupt arrived during the update" and the status is 1. Without any signal `terminal_signal` stays 0 and `report_terminal_signal` writes nothing.

A test should start the helper with a plan whose parent is still alive, send SIGHUP or SIGINT, let the parent exit, and check that the result file appears. A second case should make the run fail after the signal and expect the matching last line. A third should start the helper with SIGHUP ignored, send it, and expect no extra line when the run fails. It is also worth pinning down that SIGTERM still ends the helper, and that a started tool has the default disposition for both signals.

@@ -1,6 +1,8 @@
 // Process entry: the standard descriptors, what the tools must not inherit,
-// SIGPIPE and SIGXFSZ, the command line, one install run, and the exit
-// status. Only this file knows about the exit status and standard error.
+// SIGPIPE and SIGXFSZ, the signals of the terminal, the command line, one
+// install run, and the exit status. Only this file knows about the exit
+// status and standard error.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,33 @@
   (void)velto::or_out_of_memory([&] { return velto::write_all(STDERR_FILENO, text); });
 }
 
+// The last SIGHUP or SIGINT caught; 0 when none was.
+volatile std::sig_atomic_t terminal_signal = 0;
+
+void note_terminal_signal(int number) { terminal_signal = number; }
+
+// Lets the run go on when the terminal closes or Ctrl-C is pressed. A handler
+// rather than SIG_IGN, which the tools and the relaunched application would
+// inherit: exec puts a caught signal back to its default. One that is ignored
+// already (nohup) stays ignored.
+void outlive_terminal() {
+  for (const int number : {SIGHUP, SIGINT}) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = note_terminal_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    (void)::sigaction(number, &action, nullptr);
+  }
+}
+
+// After a failed run: the signal may be what ended a tool. Needs no memory.
+void report_terminal_signal() {
+  if (terminal_signal == SIGHUP) write_to_stderr("the terminal hung up during the update\n");
+  if (terminal_signal == SIGINT) write_to_stderr("an interrupt arrived during the update\n");
+}
+
 velto::Result<void> run(int argc, const char* const* argv) {
   VELTO_ASSIGN_OR_RETURN(const auto args, velto::arguments_as_text(argc, argv));
   VELTO_ASSIGN_OR_RETURN(const auto plan_path, velto::parse_arguments(args));
@@ -45,6 +74,9 @@
   // An ignored SIGCHLD, inherited from the application, would make the system
   // reap the tools itself, and waiting for ditto or open would fail.
   std::signal(SIGCHLD, SIG_DFL);
+  // The helper outlives the application, and so must outlive the terminal the
+  // application was started from. SIGTERM still ends it.
+  outlive_terminal();
   // Made before the run, so that reporting memory running out needs none.
   const std::string out_of_memory_line = velto::UpdateError::out_of_memory().display() + "\n";
   // Not or_out_of_memory: memory running out here is reported with the line
@@ -60,5 +92,6 @@
   } catch (const std::bad_alloc&) {
     write_to_stderr(out_of_memory_line);
   }
+  report_terminal_signal();
   return 1;
 }
